The card grammar tests check the writer's room limits for three groups: VP1, NP2 and S. A wrong limit in any other group would go unnoticed by these cases until a card's grammar grew into it. The tests for state, symbol and target also try values that are too long, so a check that wrongly refused a field of exactly the permitted length would still pass. Please cover the last accepted and first refused count of goto lines and rules for every grammar group, and the longest accepted state, symbol and target. Keep the existing checks.

TheWriterRefusesWhatTheReaderCannotHold starts from a grammar that checkCjGrammarRoom accepts. It then walks a small table of three cases: VP1 with 544 goto slots and 215 rule slots, NP2 with 19 and 13, and S with 522 and 49. For each case it fills the group to the last line that fits, expects acceptance, adds one more and expects a refusal. The steps are sound, but they run for these three groups and no others.

The grammar has 27 groups, and the engine's header grammar_shapes.h holds the rule and goto slots of each one, shared by the reader and the writer. A mistake that affects one group, such as its name being looked up wrongly or its row being skipped, can therefore sit in a group that the three cases never touch. The consequence matters because the engine would refuse to start on a card that the writer had accepted.

VP5 shows the gap. Its row gives 13 rule slots and 18 goto slots. Under the present lines no case in this test names VP5, so a writer that accepted 18 goto lines there would pass. Under the new lines VP5 is filled to 17 goto lines, which must be accepted because one slot keeps the end mark. The eighteenth line must be refused with an error containing "grammar group VP5: 18 goto lines". It is likewise filled to 13 rules, which must be accepted, and the fourteenth must be refused with "14 rules" in the error.

The simplest way to cover every group is to run the same steps over the shared table. I move the body of the loop into a helper, expectRoom, which takes the grammar, the group name and the two slot counts. The existing test calls it for its three cases, and a new test calls it for each row of kCjGrammarGroupShapes. The expectations inside keep their conditions and message texts, so the three groups are checked as strictly as before.

I considered replacing the three literal cases with the loop over the shared table, but that would weaken the test. The writer probably takes its limits from the same table, so an accidental change to a row would move the expectation and the behaviour together. The literals 544, 19 and 522, with their rule counts, are independent of the header and would expose such a change for these groups. Writing out all 27 rows as literals would give that protection everywhere, but it would duplicate the whole table and need upkeep with each deliberate resize. Three pinned rows and a sweep over the rest is a reasonable balance.

The tags in the shared table carry angle brackets, as in "<NP2>", while the grammar's groups are named without them. The new test strips the first and last character before it looks up the group. If a name did not match, the group helper would record a failure with that name, so a mismatch cannot pass silently. I also compare the number of groups in the completed grammar with the number of rows. Without that comparison, a group missing from the table would simply not be visited.

The second gap is in the field cases. Today they push three bad lines into NP1: a symbol of 61 bytes, the state "123456" and the target "R12345". Each is one byte over its limit, and each must be refused with "grammar group NP1: goto line" in the error. Nothing in that block tries a field of exactly the limit. If the comparison for symbols refused 60 bytes as well as 61, all three expectations would still hold, although the writer would be turning away a line that the reader accepts.

I add the matching accepted lines just before them. The symbol is built the same way with 48 letters in place of 49, so the 11 bytes of "CAT[V]&CHI[", the 48 letters and the closing bracket come to 60 bytes. The state is "12345" and the target is "R1234", both five bytes. Under the new lines each of these must be accepted, and the 61-byte and six-byte values must still be refused. Together the two loops pin the comparison from both sides.

The target "R1234" names a rule that NP1 surely does not have. That is acceptable here because checkCjGrammarRoom is documented as a check of counts and byte lengths, while the source parser is the one that rejects a reduction by a missing rule. The accepted lines also need a free goto slot in NP1. The present comment already relies on that room for the refused lines, and the same sample grammar is used for both.

The sweep copies the grammar twice per group and adds at most a few hundred short lines to a copy, so its cost should be small. Each copy belongs to one call of the helper, so filling one group cannot affect the next. Every failure message carries the group name or the writer's error, which is enough to find the row at fault. The only new include is the header with the shapes, since the test now names that table directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/cj/analysis/grammar_shapes.h"
 #include "tools/datagen/build_programs.h"
 #include "tools/datagen/card/card_inputs.h"
 #include "tools/datagen/cj_data_folder.h"
@@ -95,6 +96,28 @@
   return g.groups.front();
 }
 
+// Fills one group of a grammar that fits: the writer takes the last goto line and the last rule
+// the slots hold, and refuses one more of either.
+void expectRoom(const datagen::CjGrammar& grammar, const std::string& name, int gotoSlots, int ruleSlots) {
+  std::string error;
+  datagen::CjGrammar full = grammar;
+  auto& gotos = group(full, name).gotos;
+  while (gotos.size() < static_cast<std::size_t>(gotoSlots - 1)) gotos.push_back({"990", "CAT[N]", "F"});
+  EXPECT_TRUE(datagen::checkCjGrammarRoom(full, &error)) << name << ' ' << error;
+  gotos.push_back({"990", "CAT[N]", "F"});
+  EXPECT_FALSE(datagen::checkCjGrammarRoom(full, &error)) << name;
+  EXPECT_NE(error.find("grammar group " + name + ": " + std::to_string(gotoSlots) + " goto lines"), std::string::npos)
+      << error;
+
+  datagen::CjGrammar many = grammar;
+  auto& rules = group(many, name).rules;
+  while (rules.size() < static_cast<std::size_t>(ruleSlots)) rules.push_back({"NP->[N]+[N] &L", "->(1)+(2)"});
+  EXPECT_TRUE(datagen::checkCjGrammarRoom(many, &error)) << name << ' ' << error;
+  rules.push_back({"NP->[N]+[N] &L", "->(1)+(2)"});
+  EXPECT_FALSE(datagen::checkCjGrammarRoom(many, &error)) << name;
+  EXPECT_NE(error.find(std::to_string(ruleSlots + 1) + " rules"), std::string::npos) << name << ' ' << error;
+}
+
 // The reader holds a group's goto lines in its slots with the end mark after them, and its rules
 // in theirs; the writer refuses what the reader could not hold, naming the group and the count.
 TEST(CardGrammar, TheWriterRefusesWhatTheReaderCannotHold) {
@@ -107,27 +130,19 @@
     int gotoSlots;
     int ruleSlots;
   } cases[] = {{"VP1", 544, 215}, {"NP2", 19, 13}, {"S", 522, 49}};
-  for (const Case& c : cases) {
-    datagen::CjGrammar full = grammar;
-    auto& gotos = group(full, c.group).gotos;
-    while (gotos.size() < static_cast<std::size_t>(c.gotoSlots - 1)) gotos.push_back({"990", "CAT[N]", "F"});
-    EXPECT_TRUE(datagen::checkCjGrammarRoom(full, &error)) << c.group << ' ' << error;
-    gotos.push_back({"990", "CAT[N]", "F"});
-    EXPECT_FALSE(datagen::checkCjGrammarRoom(full, &error)) << c.group;
-    EXPECT_NE(error.find(std::string("grammar group ") + c.group + ": " + std::to_string(c.gotoSlots) + " goto lines"),
-              std::string::npos)
-        << error;
-
-    datagen::CjGrammar many = grammar;
-    auto& rules = group(many, c.group).rules;
-    while (rules.size() < static_cast<std::size_t>(c.ruleSlots)) rules.push_back({"NP->[N]+[N] &L", "->(1)+(2)"});
-    EXPECT_TRUE(datagen::checkCjGrammarRoom(many, &error)) << c.group << ' ' << error;
-    rules.push_back({"NP->[N]+[N] &L", "->(1)+(2)"});
-    EXPECT_FALSE(datagen::checkCjGrammarRoom(many, &error)) << c.group;
-    EXPECT_NE(error.find(std::to_string(c.ruleSlots + 1) + " rules"), std::string::npos) << error;
-  }
-
-  // Fields over the reader's bytes, in a group with room for another line.
+  for (const Case& c : cases) expectRoom(grammar, c.group, c.gotoSlots, c.ruleSlots);
+
+  // Fields of exactly the reader's bytes, in a group with room for another line.
+  const std::string fullSymbol = "CAT[V]&CHI[" + std::string(48, 'a') + "]";  // 60 bytes
+  for (const datagen::CjGrammarGoto& good : {datagen::CjGrammarGoto{"0", fullSymbol, "1"},
+                                             datagen::CjGrammarGoto{"12345", "*", "F"},
+                                             datagen::CjGrammarGoto{"0", "*", "R1234"}}) {
+    datagen::CjGrammar g = grammar;
+    group(g, "NP1").gotos.push_back(good);
+    EXPECT_TRUE(datagen::checkCjGrammarRoom(g, &error)) << good.state << ' ' << good.target << ' ' << error;
+  }
+
+  // Fields one byte over them, in the same group.
   const std::string longSymbol = "CAT[V]&CHI[" + std::string(49, 'a') + "]";  // 61 bytes
   for (const datagen::CjGrammarGoto& bad : {datagen::CjGrammarGoto{"0", longSymbol, "1"},
                                             datagen::CjGrammarGoto{"123456", "*", "F"},
@@ -136,6 +151,16 @@
     group(g, "NP1").gotos.push_back(bad);
     EXPECT_FALSE(datagen::checkCjGrammarRoom(g, &error)) << bad.state << ' ' << bad.target;
     EXPECT_NE(error.find("grammar group NP1: goto line"), std::string::npos) << error;
+  }
+}
+
+// The same limits for every group, by the table of slots the reader and the writer share.
+TEST(CardGrammar, EveryGroupFillsToItsSlotsAndNoFurther) {
+  const datagen::CjGrammar grammar = sampleGrammar();
+  EXPECT_EQ(grammar.groups.size(), cj::kCjGrammarGroupShapes.size());
+  for (const cj::CjGrammarGroupShape& shape : cj::kCjGrammarGroupShapes) {
+    const std::string tag = shape.tag;  // the name in angle brackets
+    expectRoom(grammar, tag.substr(1, tag.size() - 2), shape.gotos, shape.rules);
   }
 }
 
